The query tests play the GPU by writing bare word numbers into a query's block, so the reader has to work out which word is a sample and which is its mark. That also hides gaps. No test has the end mark arrive while the begin mark is still missing, and no test with two enabled slices gets as far as a finished read. Please make these writes say what they mean and cover both situations. A failed assertion in the per-slice test should also no longer leave the changed slice count behind in the shared capabilities. Keep the existing checks.

The tests stand in for the GPU by writing into the mapped pool entry of a query. Today `block()` returns a `uint64_t *`, and each test then pokes words by number: `w[0]` and `w[2]` are samples, `w[1]` and `w[3]` are their marks. That numbering is explained in a comment inside the life cycle test, and the other tests rely on the reader knowing it.

The numbering also shifts with the query type. In the per-slice test with two slices, `w[2]` is the begin value of slice 1 and the end values sit at `w[4]` and `w[6]`, while in the life cycle test `w[2]` is the end value. The same index means two different things in one file, and only the trailing comments tell them apart. A new case written from the wrong example would put a value where a different sample belongs.

The hardware layout is simple once it is named: a sample is a 64-bit value followed by a 64-bit mark, all begin samples come first, and the same number of end samples follow. I give the fixture a small `Sample` struct with `value` and `mark`, and let `block()` return a pointer to the first one. A `static_assert` holds the struct at 16 bytes, because that size now carries the layout that the indices used to carry.

For the end samples I want a helper that takes the number of slices, with 1 as its default. `endSamples(q)` is then the address 16 bytes into the block, where `w[2]` was, and `endSamples(q, 2)` is 32 bytes in, where `w[4]` was. The 32 agrees with the patch offset that the per-slice test checks just before it writes its samples, so the helper and the submitted command describe the same place.

I considered plain constants such as a begin index and an end index over the `uint64_t *`. They would suit a query with one sample per begin or end, but the per-slice test would still need arithmetic of its own on top. A struct covers both shapes and lets a complete sample be written in one assignment, such as `{10, 1}`, which makes a sample without a mark stand out.

With the writes readable, the first gap is easy to see. The life cycle test writes the begin sample with its mark and the end value without one, expects 1, then sets the end mark and expects 0. The comment there says both marks are needed, but only the end mark is ever the missing one. A version of `hwmQueryGetData_exc` that looked at the end mark alone would pass all of those steps.

The mirrored case closes that gap. The begin value is 100 with mark 0, and the end sample is 250 with mark 1. The call has to return 1, since the begin mark is still zero. Once the begin mark becomes 1, the call returns 0 with `result1` at 100 and `result2` at 250. Against a reader that only looks at the end mark, the first expectation would see 0 and fail, whereas the life cycle steps would not notice.

I keep this as a test of its own instead of extending the life cycle test. That test walks one query from idle to available, and a successful read ends the walk, so the mirrored order would need a second query or a forced state in the middle of it. A separate test is shorter, and its name states the rule that broke when it fails.

The second gap is in the per-slice test. With mask 3 it expects 1 because slice 1 has no marks, then it switches to mask 1 and gets its sums. Nothing shows that mask 3 ever finishes. If the call went on returning 1 whenever two slices were enabled, the present checks would still hold.

So I want a case that stays at mask 3 and lets the samples arrive in the order the hardware would produce them. After the begin samples 10 and 20 the call returns 1. After the end sample 15 of slice 0 it still returns 1, because slice 1 has no end mark. After the end sample 40 of slice 1 it returns 0, with 10 + 20 = 30 in `result1` and 15 + 40 = 55 in `result2`. Those are the same sums that the mask 1 case gets, so a difference between the two would point at the mask handling.

Both per-slice tests need two slices, and this is where the slice count matters. The present test sets `HWCAPS_SLICE_COUNT` to 2 in its first statement and writes 1 back in its last one. The `ASSERT_EQ` on `hwmBeginQuery_exc` or `hwmEndQuery_exc` leaves the body early when it fails, and then the write back never happens. The capabilities are shared by the servers of the process while any of them is alive, so a leftover 2 can still be in place during the teardown and probably beyond it if another server holds them.

A small scope object solves this for both tests. Its constructor remembers the current count and sets the new one, and its destructor puts the remembered value back when the body is left, whether at the end or at a failed assertion. That happens before `TearDown`, which is also when the present write back happens. Restoring the remembered value is also more honest than writing 1, since the test does not need to know what the count was. I prefer this to a step in the fixture's `TearDown`, because only the two per-slice tests change the count.

The remaining tests only need their writes renamed. The two that wait for the marker set both marks and do not care about the values, so `markSamples()` says exactly that. In the event test, the word that receives the signalled sequence is `w[2]`, which is the value of the end sample; I bind it to a reference called `signalled`, so the two writes of `sequence - 1` and `sequence` read as what they are. The expectations around them stay as they are, including the return of 0 for an event that has not been signalled.

One thing I leave alone is the clearing check in the life cycle test: it plants a stale value of 0x55 and checks that the begin zeroes it. I considered planting stale marks too, but the exact extent of that clearing still has to be checked in the hardware manager, and the check is useful as it stands. What these tests should pin down is that either missing mark keeps a query pending and that enabled slices are waited for until the last one has ended.

@@ -36,8 +36,29 @@
         return q;
     }
 
-    // The block as the GPU writes it.
-    uint64_t *block(const HWM_QUERY_EXC &q) { return entry(q.chunk, q.entry); }
+    // One sample as the GPU writes it: the 64-bit value, then the mark that says it is there.
+    struct Sample {
+        uint64_t value;
+        uint64_t mark;
+    };
+    static_assert(sizeof(Sample) == 16);
+
+    // The query's block as the GPU writes it: the begin samples, one per slice or a single one,
+    // and behind them as many end samples.
+    Sample *block(const HWM_QUERY_EXC &q)
+    {
+        return reinterpret_cast<Sample *>(entry(q.chunk, q.entry));
+    }
+
+    // The end samples of a block that holds `slices` begin samples.
+    Sample *endSamples(const HWM_QUERY_EXC &q, uint32_t slices = 1) { return block(q) + slices; }
+
+    // Sets both marks of a query with a single begin and end sample and leaves the values alone.
+    void markSamples(const HWM_QUERY_EXC &q)
+    {
+        block(q)->mark = 1;
+        endSamples(q)->mark = 1;
+    }
 
     // The marker is one pool entry shared by the queries, and it is read as 32 bits because that
     // is the width of the sequence.
@@ -77,14 +98,15 @@
     HWM_QUERY_EXC &q = create(6);
     EXPECT_EQ(state(q), HWM_QUERY_IDLE);
     EXPECT_EQ(q.command, 0x84013c70u);
-    uint64_t *w = block(q);
+    Sample &begin = *block(q);
+    Sample &end = *endSamples(q);
     // A stale value in the block shows that the begin really clears it; an old mark would
     // otherwise pass for a finished sample.
-    w[0] = 0x55;  // what a previous use left
+    begin.value = 0x55;  // what a previous use left
 
     ASSERT_EQ(hwmBeginQuery_exc(server(), &q), 0);
     EXPECT_EQ(state(q), HWM_QUERY_BEGUN);
-    EXPECT_EQ(w[0], 0u) << "an idle query starts from a clear block";
+    EXPECT_EQ(begin.value, 0u) << "an idle query starts from a clear block";
     ASSERT_EQ(hwmEndQuery_exc(server(), &q), 0);
     EXPECT_EQ(state(q), HWM_QUERY_ENDED);
     // Begin and end send the same command with a zero address word that a patch fills. Only the
@@ -97,19 +119,36 @@
     EXPECT_EQ(patches[0].offset, offsetOf(q.chunk, q.entry));
     EXPECT_EQ(patches[1].offset, offsetOf(q.chunk, q.entry) + 16) << "the end sample follows";
 
-    // A return of 1 means still pending and 0 means the data was read. Words 0 and 2 are the
-    // samples and words 1 and 3 their marks, and both marks are needed before the results count.
+    // A return of 1 means still pending and 0 means the data was read. Both marks are needed
+    // before the results count.
     EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 1) << "no sample written yet";
-    w[0] = 100;
-    w[1] = 1;
-    w[2] = 250;
+    begin = {100, 1};
+    end.value = 250;
     EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 1) << "the end mark is missing";
-    w[3] = 1;
+    end.mark = 1;
     EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 0);
     EXPECT_EQ(state(q), HWM_QUERY_AVAILABLE);
     EXPECT_EQ(q.result1, 100u);
     EXPECT_EQ(q.result2, 250u);
     EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 0);
+}
+
+TEST_F(QueryTest, TheEndMarkAloneDoesNotFinishTheQuery)
+{
+    queries_.reserve(1);
+    HWM_QUERY_EXC &q = create(6);
+    ASSERT_EQ(hwmBeginQuery_exc(server(), &q), 0);
+    ASSERT_EQ(hwmEndQuery_exc(server(), &q), 0);
+    Sample &begin = *block(q);
+    // The end sample is complete, so only the begin mark can hold the query back.
+    begin.value = 100;
+    *endSamples(q) = {250, 1};
+    EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 1) << "the begin mark is missing";
+    begin.mark = 1;
+    EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 0);
+    EXPECT_EQ(state(q), HWM_QUERY_AVAILABLE);
+    EXPECT_EQ(q.result1, 100u);
+    EXPECT_EQ(q.result2, 250u);
 }
 
 TEST_F(QueryTest, EndingTwiceMarksTheQueryAndWaitsForTheMarker)
@@ -134,9 +173,8 @@
     EXPECT_EQ(patches[1].location, 3u);
     EXPECT_EQ(patches[1].offset, offsetOf(server()->queryPool.markerChunk, server()->queryPool.markerEntry));
 
-    uint64_t *w = block(q);
     // With both marks set, the marker is the only thing left to wait for.
-    w[1] = w[3] = 1;
+    markSamples(q);
     *marker() = sequence - 1;
     EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 1) << "the marker has not passed";
     *marker() = sequence;
@@ -156,8 +194,7 @@
     ASSERT_EQ(hwmEndQuery_exc(server(), &q), 0);
     EXPECT_EQ(q.endSequence, 0xffffffffu);
     EXPECT_EQ(server()->queryPool.sequence, 0u);
-    uint64_t *w = block(q);
-    w[1] = w[3] = 1;
+    markSamples(q);
     struct Case {
         uint64_t end;
         uint32_t marker;
@@ -181,9 +218,27 @@
     }
 }
 
+// Makes the shared capabilities report a slice count for the rest of a test body and puts the
+// former count back when the body is left, also by a failed assertion.
+class SliceCountScope {
+public:
+    SliceCountScope(DUZ2Server_exc *pServer, uint32_t count)
+        : pServer_(pServer), saved_(pServer->pHWCaps->words[HWCAPS_SLICE_COUNT])
+    {
+        pServer_->pHWCaps->words[HWCAPS_SLICE_COUNT] = count;
+    }
+    ~SliceCountScope() { pServer_->pHWCaps->words[HWCAPS_SLICE_COUNT] = saved_; }
+    SliceCountScope(const SliceCountScope &) = delete;
+    SliceCountScope &operator=(const SliceCountScope &) = delete;
+
+private:
+    DUZ2Server_exc *pServer_;
+    uint32_t saved_;
+};
+
 TEST_F(QueryTest, PerSliceSumsWaitOnlyForEnabledSlices)
 {
-    server()->pHWCaps->words[HWCAPS_SLICE_COUNT] = 2;
+    const SliceCountScope slices(server(), 2);
     queries_.reserve(1);
     HWM_QUERY_EXC &q = create(10);
     EXPECT_EQ(q.command, 0x84017410u);
@@ -195,11 +250,12 @@
     // Each slice has a value and a mark, 16 bytes, so the begin samples of two slices fill 32
     // bytes and the end samples start there.
     EXPECT_EQ(submittedCommandPatches()[1].offset, offsetOf(q.chunk, q.entry) + 32) << "two slices";
-    uint64_t *w = block(q);
-    w[0] = 10, w[1] = 1;  // slice 0 begins
-    w[2] = 20;            // slice 1 wrote no marks
-    w[4] = 15, w[5] = 1;  // slice 0 ends
-    w[6] = 40;
+    Sample *begin = block(q);
+    Sample *end = endSamples(q, 2);
+    begin[0] = {10, 1};
+    begin[1].value = 20;  // slice 1 wrote no marks
+    end[0] = {15, 1};
+    end[1].value = 40;
     // Mask 3 waits for slice 1, whose marks are missing; mask 1 does not. The sums still take in
     // both slices: 10 + 20 = 30 and 15 + 40 = 55.
     server()->options.KQGDW_SliceEnableMask = 3;
@@ -208,7 +264,29 @@
     EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 0);
     EXPECT_EQ(q.result1, 30u) << "disabled slices still count";
     EXPECT_EQ(q.result2, 55u);
-    server()->pHWCaps->words[HWCAPS_SLICE_COUNT] = 1;
+}
+
+TEST_F(QueryTest, PerSliceSumsFinishWithTheLastEnabledSlice)
+{
+    const SliceCountScope slices(server(), 2);
+    queries_.reserve(1);
+    HWM_QUERY_EXC &q = create(10);
+    ASSERT_EQ(hwmBeginQuery_exc(server(), &q), 0);
+    ASSERT_EQ(hwmEndQuery_exc(server(), &q), 0);
+    server()->options.KQGDW_SliceEnableMask = 3;
+    Sample *begin = block(q);
+    Sample *end = endSamples(q, 2);
+    // The samples arrive in the order of the commands, and slice 1 is the last to end.
+    begin[0] = {10, 1};
+    begin[1] = {20, 1};
+    EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 1) << "no slice has ended";
+    end[0] = {15, 1};
+    EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 1) << "slice 1 has not ended";
+    end[1] = {40, 1};
+    EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 0);
+    EXPECT_EQ(state(q), HWM_QUERY_AVAILABLE);
+    EXPECT_EQ(q.result1, 30u);
+    EXPECT_EQ(q.result2, 55u);
 }
 
 TEST_F(QueryTest, EventQueriesCompareTheSignalledSequence)
@@ -224,14 +302,15 @@
     EXPECT_EQ(q.target, sequence);
     EXPECT_EQ(submitted(), (std::vector<uint32_t>{0x6c041c01, 0, 0xd2701000, 0xd2700000, 0x6c041c01, 0,
                                                   sequence, 0}));
-    uint64_t *w = block(q);
+    // The end command writes the sequence where other queries have the value of the end sample.
+    uint64_t &signalled = endSamples(q)->value;
     // An event query that has not been signalled is not reported as pending: the call returns 0
     // with result2 at 0 and the query stays ended, so it can be asked again.
-    w[2] = sequence - 1;
+    signalled = sequence - 1;
     EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 0);
     EXPECT_EQ(q.result2, 0u);
     EXPECT_EQ(state(q), HWM_QUERY_ENDED);
-    w[2] = sequence;
+    signalled = sequence;
     EXPECT_EQ(hwmQueryGetData_exc(server(), &q), 0);
     EXPECT_EQ(q.result2, 1u) << "the signalled value equals the target";
     EXPECT_EQ(state(q), HWM_QUERY_AVAILABLE);
